When a listing runs in a server directory whose name contains a double quote, the recorded working directory is cut off at that quote. FTP servers send such a quote doubled in the 257 reply to PWD. CurrentWorkingDirectory should hold the full name, with each doubled quote read as one, so that the program and the status text name the right directory. Names without quotes must read as today.

In the Step::Pwd case, a 257 reply sets CurrentWorkingDirectory to line.section(QLatin1Char('"'), 1, 1), which is the text between the first and the second quote character of the line. That is right only while the directory name contains no quote. RFC 959 has the server double a quote inside the name, so the second quote character in the line may be the first half of such a pair and not the closing quote. The present code stops there regardless, and code 257 lets the listing continue, so the short name causes no error.

Take the reply 257 "/pub/a ""b""" is current, which names the directory /pub/a "b". Today the result is /pub/a with a trailing space, and the rest of the name is lost. With the new reading, each doubled quote adds one quote to the name and the last, undoubled quote ends it, so the result is /pub/a "b". The reply 257 "/pub" is current gives /pub both before and after. The wrong value is not confined to this step: CurrentWorkingDirectory is a public member of the session, and the comment here says that ListCommandStep puts it in the status text.

I considered keeping section and widening it to the last quote of the line, then replacing doubled quotes. That would fix the example, but it would break a reply whose trailing comment has quotes of its own, because the comment would become part of the name. A left-to-right scan that looks one character past each quote can tell a doubled quote from a closing one. I put it in a file-local function beside the using declarations, because the Pwd case should stay a short step and the header needs no new declaration for it.

The malformed replies need care, since section already gives them defined results. A line without any quote gives an empty text today, and the scan returns an empty text as well. A line such as 257 "/pub without a closing quote gives /pub today, and the scan also runs to the end of the line. An empty pair of quotes followed by a space still gives an empty name, because the opening quote is skipped before the scan looks for pairs. A server that sends an inner quote undoubled remains ambiguous: its name still ends at that quote, as it does now. The assignment must also stay ahead of the ListCommandStep call, and the comment on that order remains.

A test should run a listing against a peer that answers PWD with a doubled quote in the middle of the name and another at its end, then check CurrentWorkingDirectory. The pair at the end matters most, because three quotes in a row must yield one quote and then the end of the name. The plain /pub reply, the reply without quotes and the unterminated one should be pinned to their present values.

@@ -6,6 +6,32 @@
 
 using Step = FTPSessionClass::Step;
 using Type = FTPSessionClass::SessionType;
+
+namespace {
+
+// The directory a 257 reply names: the text from its first quote to the one that closes it. A
+// quote inside the name comes doubled and stands for one: 257 "/a ""b""" gives /a "b". A reply
+// without quotes gives an empty text; a name that is never closed runs to the end of the line.
+QString DirectoryFromReply(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    QString directory;
+    const qsizetype first = line.indexOf(quote);
+    if (first < 0)
+        return directory;
+    for (qsizetype i = first + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            // Only a quote with no second one behind it closes the name.
+            if (i + 1 >= line.size() || line.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        directory += line.at(i);
+    }
+    return directory;
+}
+
+} // namespace
 
 // Lists over the connection already logged on. The NOOP sent under Step::Start draws a reply that
 // sets ExecuteGetDirListImmediateSteps going.
@@ -65,9 +91,9 @@
         return true;
     case Step::Pwd:
         if (code == 257) {
-            // Takes the text between the first pair of quotes: 257 "/pub" is current gives /pub.
-            // It must be set before ListCommandStep, which puts it in the status text.
-            CurrentWorkingDirectory = line.section(QLatin1Char('"'), 1, 1);
+            // 257 "/pub" is current gives /pub. It must be set before ListCommandStep, which puts
+            // it in the status text.
+            CurrentWorkingDirectory = DirectoryFromReply(line);
             ListCommandStep();
         } else {
             ReplyError(line);
